The tests for LoadCommandSettings cover the nine keys of the PRX412 section unevenly. Several keys, such as Gatetest_Limit_IGBT and UnterStrom_nach_s, never appear in a test file with a number of their own. The empty-file test checks two of the written defaults on disk, and nothing loads the settings again after a load has added missing keys. These values travel in commands to the station, so a mistake in one key should fail a test. Please cover all nine keys when they are present, missing or not numeric, and check that a repeated load after a library reset gives the same values.

LoadCommandSettings fills one struct of nine members from the PRX412 section. A missing key is written back with its default, and a value that cannot be read gives the default. That makes three behaviours for nine keys, and each key has its own name, type and default. A mistake in a single key is therefore easy to make, and it shows only if a test exercises that key in the right state.

The present checks do not do that evenly. In the list of texts expected on disk, Eichwerte_Berechnung, Gatetest_Limit_IGBT, UnterStrom_nach_s and Eichkurve_Tempdiff_max_Obenunten appear with "0", "10000", "5" and "20", which are their defaults. They are there as missing keys that were filled in. No test gives these four a number of their own, so no test shows that a number in the file reaches their members.

Take a file with Gatetest_Limit_IGBT=9000. If the load ignored that number and always returned 10000, the present tests would still pass, because they expect 10000 for that key anyway. With the new test for a complete section, the file says 9000 and the expected struct holds 9000, so the same mistake fails on gatetest_limit_igbt.

For the complete section I choose numbers that differ from the defaults and from each other: 45, 1.5, 1, 9000, -180, 7.5, 3.5, 25 and 6. If two keys were read into each other's members, at least one comparison would fail. The decimal values use both notations, "1,5" and "3,5" with a comma and "7.5" with a point, because the settings file may contain either. The expected struct is initialised in member order, and the file text lists the keys in that same order, so the two can be compared line by line.

The empty-file test has a similar gap. It compares some members and then looks at two keys on disk, delta_Tempregeln and Kuehlung_bypass_ab_s. If the default of Gatetest_Limit_Mosfet were written without its minus sign, this test would not notice. I want it to compare the whole struct and to look up every key on disk. The numeric literals above those lines, such as 2.5 and -200, stay, because a comparison with a default-constructed CommandSettings alone would follow any accidental change of a default in the struct.

For the disk side I need the default of each key as text, so a table kDefaultTexts holds all nine pairs. I write the texts out and do not format them from the struct. Formatting them in the test would repeat the conversion that is being checked, and a wrong decimal separator could then slip through on both sides. With the literal "2,5" in the table, a load that stored "2.5" fails. The other decimal defaults, 10 and 5, are whole numbers and are stored as "10" and "5".

The same table gives the keys for the case of values that are not numeric. The new test writes "unbekannt" for each key and expects the default struct. For Gatetest_Limit_Mosfet that means -200, so a load that turned unreadable text into 0 fails there. I check only the returned values in this case. The description of LoadCommandSettings says that a missing key is written back, but for an unreadable value it promises only the default, so an expectation about the text on disk would go beyond what is promised.

The third gap is the state of the file after a load has written to it. The test with the mixed file checks single keys on disk but never loads the settings again. Writing a key saves the settings file, so a load that adds defaults also has to leave the existing numbers intact. I therefore reset the library at the end of that test, load once more and compare with the first result. This file is a better choice than the empty one: there, every value equals its default, and a second load that read nothing would look just as good. Here delta_Tempregeln holds 3,5 and Gatetest_Limit_Mosfet holds -150, and a second load that lost them would return 2.5 and -200.

The reset matters for that check. Without it, the second load could probably be answered from settings still held in memory, and the file would not be tested at all. ResetLibraryForTests releases the settings, but it also puts the library values back to their defaults, so app_path and config_path are empty afterwards. Both have to be set again before the next load. The constructor already does exactly this sequence, so I move it into a fixture function RestartLibrary, which the constructor calls after creating the folder. Creating the folder first is harmless, since that step depends only on the temporary folder and not on the library.

Comparing nine members in several tests calls for one shared function, ExpectSameSettings. The alternative is an equality operator on CommandSettings, but that belongs to the program and not to its tests, and a failure would only say that the structs differ. With one expectation per member, the failure message names the member. The double members use EXPECT_DOUBLE_EQ, as the existing checks do.

The list in the mixed-file test declares its own unnamed struct with key and value. Since the table of defaults needs the same pair, I give it the name KeyText and use it in both places. The list also gains Eichkurve_Single_Temp_Proz_offs with "4", because that key is present in the file of this test and its text should stay as it stands, like the two present keys already listed.

What the tests should pin down is then simple to state: each key is read when it holds a number, gives its default when it is missing or unreadable, is written with the right text when it is missing, and survives a reset of the library. The program itself needs no change for this. The new expectations follow from the description of LoadCommandSettings and from the number formats the present tests already rely on.

@@ -3,7 +3,8 @@
  * a private temporary program folder, falls back to defaults for keys that are missing or not
  * numeric, and writes missing keys back to the file. The fixture prepares the folder and the
  * library paths before a test runs, WriteIni puts the file in place, and OnDisk rereads it from
- * disk afterwards to see what the load wrote.
+ * disk afterwards to see what the load wrote. RestartLibrary stands in for a new program start, so
+ * that a load can be repeated on the file that the first one left behind.
  */
 #include "link/CommandSettings.h"
 
@@ -21,13 +22,45 @@
 namespace prx::link {
 namespace {
 
+// A key of the section and the text of its value in the file.
+struct KeyText {
+    const char* key;
+    const char* value;
+};
+
+// Every key that LoadCommandSettings reads, with the text of its default.
+const KeyText kDefaultTexts[] = {
+    {"Kuehlung_bypass_ab_s", "30"},    {"delta_Tempregeln", "2,5"},
+    {"Eichwerte_Berechnung", "0"},     {"Gatetest_Limit_IGBT", "10000"},
+    {"Gatetest_Limit_Mosfet", "-200"}, {"Durchflusskontrolleaktivnach_s", "10"},
+    {"UnterStrom_nach_s", "5"},        {"Eichkurve_Tempdiff_max_Obenunten", "20"},
+    {"Eichkurve_Single_Temp_Proz_offs", "2"}};
+
+void ExpectSameSettings(const CommandSettings& actual, const CommandSettings& expected) {
+    EXPECT_EQ(actual.kuehlung_bypass_ab_s, expected.kuehlung_bypass_ab_s);
+    EXPECT_DOUBLE_EQ(actual.delta_tempregeln, expected.delta_tempregeln);
+    EXPECT_EQ(actual.eichwerte_berechnung, expected.eichwerte_berechnung);
+    EXPECT_EQ(actual.gatetest_limit_igbt, expected.gatetest_limit_igbt);
+    EXPECT_EQ(actual.gatetest_limit_mosfet, expected.gatetest_limit_mosfet);
+    EXPECT_DOUBLE_EQ(actual.durchflusskontrolle_aktiv_nach_s,
+                     expected.durchflusskontrolle_aktiv_nach_s);
+    EXPECT_DOUBLE_EQ(actual.unterstrom_nach_s, expected.unterstrom_nach_s);
+    EXPECT_EQ(actual.eichkurve_tempdiff_max_obenunten, expected.eichkurve_tempdiff_max_obenunten);
+    EXPECT_EQ(actual.eichkurve_single_temp_proz_offs, expected.eichkurve_single_temp_proz_offs);
+}
+
 // A program folder of its own with Config/MERIDANT.INI; the common library is reset
 // before and after so no other test's settings leak in.
 class CommandSettingsTest : public ::testing::Test {
 protected:
     CommandSettingsTest() {
+        QDir().mkpath(ConfigFolder());
+        RestartLibrary();
+    }
+    // Releases the settings held by the library and sets its paths again; the files in the
+    // temporary folder stay.
+    void RestartLibrary() const {
         veklib::ResetLibraryForTests();
-        QDir().mkpath(ConfigFolder());
         // Both paths must point into the temporary folder before LoadCommandSettings runs, so that
         // the load finds the file written by WriteIni and not one belonging to another test or
         // program.
@@ -77,16 +110,19 @@
     EXPECT_DOUBLE_EQ(s.unterstrom_nach_s, 5);
     EXPECT_EQ(s.eichkurve_tempdiff_max_obenunten, 20);
 
-    const struct {
-        const char* key;
-        const char* value;
-    } written[] = {{"Eichwerte_Berechnung", "0"}, {"Gatetest_Limit_IGBT", "10000"},
-                   {"UnterStrom_nach_s", "5"},    {"Eichkurve_Tempdiff_max_Obenunten", "20"},
-                   {"delta_Tempregeln", "3,5"},   {"Gatetest_Limit_Mosfet", "-150"}};
+    const KeyText written[] = {
+        {"Eichwerte_Berechnung", "0"}, {"Gatetest_Limit_IGBT", "10000"},
+        {"UnterStrom_nach_s", "5"},    {"Eichkurve_Tempdiff_max_Obenunten", "20"},
+        {"delta_Tempregeln", "3,5"},   {"Gatetest_Limit_Mosfet", "-150"},
+        {"Eichkurve_Single_Temp_Proz_offs", "4"}};
     // Absent keys now appear with their default text, and keys already present keep their text as
     // written, so "3,5" stays "3,5" rather than being rewritten with a point.
     for (const auto& w : written)
         EXPECT_EQ(OnDisk(w.key), QString::fromLatin1(w.value)) << w.key;
+
+    // The file with the added keys gives the same values at the next start.
+    RestartLibrary();
+    ExpectSameSettings(LoadCommandSettings(), s);
 }
 
 TEST_F(CommandSettingsTest, EmptyFileGivesTheDefaultsOfTheStation) {
@@ -97,10 +133,34 @@
     EXPECT_DOUBLE_EQ(s.delta_tempregeln, 2.5);
     EXPECT_EQ(s.gatetest_limit_mosfet, -200);
     EXPECT_DOUBLE_EQ(s.durchflusskontrolle_aktiv_nach_s, 10);
-    EXPECT_EQ(s.eichkurve_single_temp_proz_offs, defaults.eichkurve_single_temp_proz_offs);
+    ExpectSameSettings(s, defaults);
     // A default written to disk uses a decimal comma: 2.5 is stored as "2,5".
-    EXPECT_EQ(OnDisk("delta_Tempregeln"), QStringLiteral("2,5"));
-    EXPECT_EQ(OnDisk("Kuehlung_bypass_ab_s"), QStringLiteral("30"));
+    for (const KeyText& d : kDefaultTexts)
+        EXPECT_EQ(OnDisk(d.key), QString::fromLatin1(d.value)) << d.key;
+}
+
+TEST_F(CommandSettingsTest, CompleteSectionGivesTheNumberOfEachKey) {
+    WriteIni(QStringLiteral("[PRX412]\r\n"
+                            "Kuehlung_bypass_ab_s=45\r\n"
+                            "delta_Tempregeln=1,5\r\n"
+                            "Eichwerte_Berechnung=1\r\n"
+                            "Gatetest_Limit_IGBT=9000\r\n"
+                            "Gatetest_Limit_Mosfet=-180\r\n"
+                            "Durchflusskontrolleaktivnach_s=7.5\r\n"
+                            "UnterStrom_nach_s=3,5\r\n"
+                            "Eichkurve_Tempdiff_max_Obenunten=25\r\n"
+                            "Eichkurve_Single_Temp_Proz_offs=6\r\n"));
+    // In the order of the keys above; no value is a default and none occurs twice.
+    const CommandSettings expected{45, 1.5, 1, 9000, -180, 7.5, 3.5, 25, 6};
+    ExpectSameSettings(LoadCommandSettings(), expected);
+}
+
+TEST_F(CommandSettingsTest, TextInPlaceOfANumberGivesTheDefaultOfEachKey) {
+    QString text = QStringLiteral("[PRX412]\r\n");
+    for (const KeyText& d : kDefaultTexts)
+        text += QString::fromLatin1(d.key) + QStringLiteral("=unbekannt\r\n");
+    WriteIni(text);
+    ExpectSameSettings(LoadCommandSettings(), CommandSettings());
 }
 
 } // namespace
